When an HTTP answer arrives in the chunked transfer coding, QVDHttpBody hands back the chunk size lines and chunk line ends mixed into the body. The update check then tries to decode that text and rejects a valid answer, so updates are missed behind any server or proxy that chunks its replies. If the answer's header names chunked as its transfer coding, the returned body should be just the joined chunk data. A chunked body that is malformed or incomplete should still come back as received, and other answers should give the same body as today.

QVDHttpBody finds the first empty line, either "\r\n\r\n" or a bare "\n\n", and copies everything after it into body. It uses the header lines only to find where they end and never looks at what they say. That is correct as long as the server sends the body as one plain run of bytes. Under the chunked transfer coding, however, the bytes after the empty line also contain framing: a hexadecimal size line before each chunk, a line end after it, and a final chunk of size 0.

This matters because the body goes straight into QVDDecodeUpdateAnswer, both in the update check and in the fuzz target. According to its header, QVOScramble stops at the first character outside its sets, and '\r' is such a character. A chunked body therefore stops being unscrambled at the end of its first size line, and the size digits themselves are taken for Base64 text. The length limit of 10,240 characters is also measured on text that includes the framing. A correct answer is thus almost certainly rejected because of how it was transported.

I want to solve this in QVDHttpBody rather than in the decoder. QVDHttpBody is the one function that has both the header and the body in hand, and only the header can say whether a leading "10" is a chunk size or part of the Base64 text. If the decoder guessed from the shape of the text, it could damage a plain body that happens to look like a size line. The signature can stay the same, so both callers keep compiling and need no extra call.

The header test should be strict about meaning and relaxed about spelling. Header names are case-insensitive, and so is the coding name, so "transfer-encoding: Chunked" has to count. Spaces and tabs around the value are dropped. The first Transfer-Encoding line decides, and its value must be exactly chunked. With a value such as "gzip, chunked", removing the chunks would still leave compressed data that this function does not unpack, so I leave that body as it was received.

Line ends need the same tolerance that the function already has. It accepts a bare "\n\n" as the end of the header, so it would be inconsistent to insist on "\r\n" between chunks. One small helper that takes a line up to '\n' and drops a preceding '\r' serves the header lines, the size lines and the line end after each chunk. The header passed to it includes the empty line, so the last real header line is also terminated and gets examined.

Take an answer whose header says "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". Today body receives all 26 characters, framing included. With the new behaviour it receives "abcdefg". The ";x=1" part is a chunk extension, which the coding allows after the size, so everything from the semicolon on is ignored when the size is read. Without the Transfer-Encoding line, the same 26 characters still come back untouched, as they do now.

Malformed framing needs a decision. The documented contract says that the function returns false when there is no empty line, and I do not want to add a second reason for false. The caller in the update check passes a string named head, which is probably the part of an answer read so far, so an incomplete chunked body may be a normal state there. I therefore join into a separate string and replace body only when the zero-size chunk has been reached. Otherwise body keeps the raw text: "Z\r\nabcd" comes back as the same 7 characters as today, and the function still returns true.

The size line is parsed with std::from_chars in base 16. It accepts digits of either case, takes no sign for an unsigned type, and reports a number that does not fit in size_t. I also require that it consumes all of the trimmed text, so "4g" is refused instead of being read as 4. The size is then compared with the bytes remaining after the size line, which avoids an addition that could wrap around. After each chunk the next line must be empty; if it is not, the size was wrong and the joined text cannot be trusted. Trailer lines after the last chunk are not read, because the update check has no use for them.

The chunked test should run before body is assigned, so that the header is read from answer while it is still unchanged. The comment at the top of the source describes the way from answer to record, so it should mention the joining step. The declaration's comment says that the function returns the body, which remains true. One thing still has to be checked: how the update check decides that it has read a whole answer. If it stops early, a chunked body stays raw and is refused just as it is now.

Tests should pin down the two-chunk example with its extension, the same body without the header line, and a header in mixed case. They should also cover bare "\n" line ends throughout, and trailer lines after the zero-size chunk. Three cases should return the raw text together with true: a size line that is not hexadecimal, a chunk cut short, and a missing final chunk. A full round trip would be useful too, in which a valid answer body split over two chunks decodes to the same record as the unsplit one.

@@ -3,12 +3,17 @@
  * update record. The query is a header byte and the 48 card bytes, enciphered with the key,
  * Base64-encoded, scrambled and put in a path. The answer goes the other way: unscramble,
  * Base64-decode, decipher and zlib-inflate into a fixed record whose check word must match.
+ * Before that the body is cut out of the HTTP answer, and the chunks of a chunked one are joined.
  */
 #include "qvdaemon/update_answer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "qvinfoctrl/base64.h"
@@ -19,6 +24,28 @@
 // Bytes the record must hold: action at 0, check word at 2..5, four versions at 6..21 and four
 // sizes at 22..37, all little-endian; byte 1 is not read.
 constexpr size_t kRecordSize = 38;
+
+// Takes the line starting at *at, without its "\r\n" or bare "\n", and moves *at behind it. False
+// when no line end follows.
+bool TakeLine(std::string_view text, size_t* at, std::string_view* line) {
+  const size_t end = text.find('\n', *at);
+  if (end == std::string_view::npos) return false;
+  *line = text.substr(*at, end - *at);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  *at = end + 1;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -44,6 +71,39 @@
   out->resize(produced);
   return ok;
 }
+
+// Whether the first Transfer-Encoding line of an HTTP header names chunked and no other coding.
+bool IsChunked(std::string_view header) {
+  size_t at = 0;
+  std::string_view line;
+  while (TakeLine(header, &at, &line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) continue;
+    return SameIgnoringCase(TrimBlanks(line.substr(colon + 1)), "chunked");
+  }
+  return false;
+}
+
+// Joins the data of a chunked body. False for broken framing or a body that ends before its
+// zero-size chunk; trailer lines after that chunk are not read.
+bool JoinChunks(std::string_view raw, std::string* out) {
+  size_t at = 0;
+  std::string_view line;
+  while (TakeLine(raw, &at, &line)) {
+    // A chunk extension may follow the size after a semicolon.
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (size == 0) return true;
+    if (size > raw.size() - at) return false;
+    out->append(raw.substr(at, size));
+    at += size;
+    if (!TakeLine(raw, &at, &line) || !line.empty()) return false;
+  }
+  return false;
+}
 }  // namespace
 
 std::string QVDUpdateQuery(const uint8_t (&cards)[8][6], uint8_t identityFlag, uint8_t random, const std::string& key,
@@ -62,6 +122,7 @@
   return "/index.asp?id=" + text + "&os=" + osText;
 }
 
+// A chunked body is returned joined; one that is malformed or incomplete is returned as received.
 bool QVDHttpBody(const std::string& answer, std::string* body) {
   size_t at = answer.find("\r\n\r\n");
   size_t skip = 4;
@@ -71,7 +132,10 @@
     skip = 2;
   }
   if (at == std::string::npos) return false;
+  const bool chunked = IsChunked(std::string_view(answer).substr(0, at + skip));
   *body = answer.substr(at + skip);
+  std::string joined;
+  if (chunked && JoinChunks(*body, &joined)) body->swap(joined);
   return true;
 }
 
